When a handler is taken off the touch dispatcher while a finger is down, a touch that it alone had claimed stays stored until that finger is released or cancelled. In the meantime activeTouchCount() counts a touch that no registered handler is following, and if the release is lost, the entry lingers. A stored touch should be forgotten once its last claimer has been removed, whether handlers are removed singly or all together. For removals requested during a dispatch, this should happen when the queued changes are applied. Touches that another handler still claims must stay, and removed handlers still get no cancelled call.

Claims live inside the handler entries, in claimedIds, while the touches themselves live in m_touches. removeNow erases only the handler entry, so the claims vanish and the touch stays behind. The comment above it says so openly: a touch that the handler alone had claimed stays in m_touches until it ends or is cancelled. removeAllDelegates has the same effect on a larger scale, because outside a dispatch it clears m_handlers and leaves m_touches alone. The RemoveAll case in applyPendingChanges does the same for a queued request.

The header describes m_touches as the touches that are down and claimed, and activeTouchCount() returns its size. After such a removal that description is false, because the count includes a finger with no claimer. An ordinary release probably clears the entry soon afterwards, so this is mostly an accounting problem. It lasts longer when the platform loses the release, since then the entry has to wait for a cancel or for another press with the same id. Layers remove themselves from the dispatcher as a normal part of their life, so a removal with a finger still down is not exotic.

I want the rule to be that a stored touch survives a removal only if some remaining handler still has its id in claimedIds. Dropping every id that the removed handler had claimed would be wrong, because a handler that does not swallow lets later handlers claim the same touch. So I look at the remaining handlers after the erase, instead of at the claims of the one that left. That also makes removing an unknown delegate harmless, since no claim has changed.

Another way would be to cancel these touches through the normal cancel path, so that the removed handler gets onTouchCancelled. I decide against it. The comment on removeNow states that the handler gets no cancelled call, and a handler is often removed just before it goes away, which is a poor moment to call back into it. Forgetting the touch silently fixes the count without a new callback.

The check fits in two small file-local functions, isClaimed and dropUnclaimedTouches. Handler is a private struct of TouchDispatcher, so a free function cannot name it. Taking the list type as a template parameter avoids that and leaves the class interface as it is. After m_handlers.clear() I could simply clear m_touches, with the same result, but calling dropUnclaimedTouches at all three removal points keeps one rule for when a touch is forgotten.

Timing matters more than the search itself. A removal requested during a dispatch is queued, and applyPendingChanges runs only at dispatch depth zero, so the touch list is swept after the handlers have been called, not in the middle of the loop. A removal followed by an add in the same dispatch loses its claims in removeNow, so its touch is dropped there too, and the handler starts fresh. One consequence needs checking: the dispatcher gives up its reference to the Touch earlier than before, so a removed handler must not hold on to a raw Touch pointer. That would already be unsafe today once the finger is released.

Take handler A holding touches 3 and 4, and handler B holding touch 4. With the present code, removing A outside a dispatch leaves both touches in m_touches, so activeTouchCount() gives 2 although touch 3 has no claimer. With the new code, touch 3 fails isClaimed and is dropped, touch 4 is found in B's claimedIds, and the count is 1. If removeAllDelegates is called instead, the count stays at 2 today and becomes 0.

A test should pin down that shared case, including that B still receives the end of touch 4. It should also remove a sole claimer from inside its own onTouchMoved and expect a count of 0 after touchMoved returns, with no onTouchCancelled call. A third case should call removeAllDelegates both outside and inside a dispatch, because those two requests take different paths.

@@ -15,6 +15,31 @@
 #include "core/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a handler in the list still holds a claim on the touch id. The list type is a template
+// parameter because the dispatcher's Handler struct is private and cannot be named here.
+template <typename HandlerList>
+bool isClaimed(const HandlerList& handlers, int id) {
+    for (const auto& h : handlers)
+        if (std::find(h.claimedIds.begin(), h.claimedIds.end(), id) != h.claimedIds.end()) return true;
+    return false;
+}
+
+// Forgets the stored touches that no handler claims any more, without calling anyone. A touch
+// claimed by several handlers stays until the last of them is gone. Meant for dispatch depth
+// zero, right after handlers have left the list.
+template <typename HandlerList>
+void dropUnclaimedTouches(std::vector<RefPtr<Touch>>& touches, const HandlerList& handlers) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&handlers](const RefPtr<Touch>& touch) {
+                                     return !isClaimed(handlers, touch->getId());
+                                 }),
+                  touches.end());
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
 
@@ -54,6 +79,8 @@
         m_pending.push_back({PendingChange::Kind::RemoveAll, nullptr, 0, false});
     } else {
         m_handlers.clear();
+        // All claims went with the handlers, so this leaves no touch stored.
+        dropUnclaimedTouches(m_touches, m_handlers);
     }
 }
 
@@ -86,11 +113,13 @@
 }
 
 // The handler's claims vanish with its entry and it gets no cancelled call. A touch it alone had
-// claimed stays in m_touches until it ends or is cancelled.
+// claimed is forgotten with it, so the rest of that touch is ignored; a touch that another
+// handler also claimed goes on for that handler.
 void TouchDispatcher::removeNow(TouchDelegate* delegate) {
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
                                     [delegate](const Handler& h) { return h.delegate == delegate; }),
                      m_handlers.end());
+    dropUnclaimedTouches(m_touches, m_handlers);
 }
 
 // Runs only at dispatch depth zero and replays the queued changes in the order they were
@@ -108,6 +137,7 @@
                 break;
             case PendingChange::Kind::RemoveAll:
                 m_handlers.clear();
+                dropUnclaimedTouches(m_touches, m_handlers);
                 break;
         }
     }
